Saving a document in the GB18030 code page handles plain ASCII text one character at a time, although opening such a file already takes long ASCII stretches sixteen bytes at a time where SSE2 is available. Logs, markup and source code are mostly ASCII, so saving a large one does far more work per character than it needs to. Please give encoding the same block-wise treatment of ASCII stretches on SSE2 builds. The bytes produced must stay exactly as they are for any text, and builds without SSE2 must keep working.

The decoding side already contains the observation that matters here: its comment says that files in the code page are mostly ASCII for long stretches, and under `__SSE2__` it loads sixteen bytes at a time while they last. `encode` has no counterpart. The same log file that opens in blocks is saved character by character.

The cost arises twice, because `encode` walks the text in two passes. The first pass adds up `size`, and an ASCII character there goes through the test `c < 0x80 || isByteStandIn(QChar(c))` and then a `++size`. The second pass writes the bytes, and an ASCII character there is a single `*o++ = static_cast<unsigned char>(c)` per turn of the loop. Both have to change, since speeding up only one would leave the other as the bottleneck. This matters for whole documents: the soak test compares a saved file with `encode` applied to the full document text, and a benchmark encodes a complete sample file.

I want two small helpers, one per question. `skipAscii(p, end)` returns where the ASCII run starting at `p` stops, and `narrowAscii(p, end, o)` writes a run already known to be ASCII, one byte per character. The size pass needs only the first, and the write pass uses both. Each helper handles blocks of sixteen characters under `__SSE2__` and finishes with a plain scalar loop. Without SSE2 the scalar loop does everything, so there is a single definition of the behaviour rather than two variants of `encode`.

The block test cannot be copied from a test that suits bytes. For bytes, checking the top bit with `_mm_movemask_epi8` is enough. The text is UTF-16, and U+0100 consists of the bytes 00 and 01, neither of which has its top bit set, so that test would accept it as ASCII. A character is ASCII exactly when none of the bits in 0xFF80 is set. I therefore OR the two registers of eight characters together, mask with 0xFF80, compare each 16-bit lane with zero and require the full mask 0xFFFF. That rejects U+0080 through bit 7 and U+0100 through bit 8.

Once a block is known to be ASCII, `_mm_packus_epi16` narrows it. This instruction saturates signed 16-bit values to the range 0 to 255, and values from 0 to 127 pass through unchanged. Saturation would silently corrupt other characters, which is why `narrowAscii` must only receive a range that `skipAscii` has delimited. In the write pass its end is always that `runEnd`, never the end of the text.

I considered having the write pass test and narrow each block in one go, which would avoid reading the run twice there. It would put the test, the store and the scalar tail into one function and leave the size pass with its own copy of the scan. Remembering the runs found by the size pass would need extra storage. Two helpers with one job each are easier to check, and the second read is a simple sequential scan.

Take a text of `0123456789abcdef` followed by one Chinese character, seventeen UTF-16 units in all. Today the sixteen ASCII characters take sixteen turns through each loop. With the helpers, `skipAscii` accepts the first block, sees that only one character remains, and stops at it because it is not below 0x80. The size pass adds 16 at once, and the write pass stores the same sixteen bytes with one instruction. The Chinese character then takes the same branch as before.

A short mixed text such as `ab`, U+F7FF, `c` shows the other end. U+F7FF is a byte stand-in, so it must still become the single byte 0xFF. Today the four characters add 1 each to `size`. Afterwards the run `ab` adds 2, the stand-in adds 1 through its own branch, and `c` adds 1, so the total is still 4. No block is ever loaded, because fewer than sixteen characters remain at each point.

The loop arithmetic needs some care. Both passes are `for` loops that end with `++p`, so after a run I set `p` to `runEnd - 1`, and the increment lands on `runEnd`. A run is entered only when `c < 0x80`, so it holds at least one character and `p` never moves backwards. Loads happen only while at least sixteen characters remain, and the stores stay within the run's own bytes, which `size` has already counted. Text without ASCII never calls the helpers at all.

A test should compare against expected bytes built character by character, for ASCII lengths from 0 to about 40, with one other character placed at every position. U+0080, U+0100, U+F780 and a surrogate pair are the useful intruders, because they exercise the mask and the boundaries between runs and the other branches. Views that start at an odd offset into a string would cover the unaligned loads. The fuzz target already checks that encoding a decoded input returns its bytes, so it exercises the new path as well.

@@ -172,7 +172,8 @@
         const unsigned b = *p;
         if (b < 0x80) {
             // Files in the code page are mostly ASCII for long stretches (logs, markup,
-            // code): sixteen bytes at a time while they last.
+            // code): sixteen bytes at a time while they last. encode() treats such
+            // stretches alike, with skipAscii() and narrowAscii().
 #ifdef __SSE2__
             while (end - p >= 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -291,6 +292,51 @@
     m_heldSize = 0;
 }
 
+#ifdef __SSE2__
+// Whether all sixteen UTF-16 units of the two halves are ASCII. The top bits of the
+// bytes do not tell: U+0100 has none set.
+static bool isAsciiBlock(__m128i first, __m128i second)
+{
+    const __m128i beyondAscii = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The end of the run of ASCII characters that starts at p.
+static const char16_t *skipAscii(const char16_t *p, const char16_t *end)
+{
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        if (!isAsciiBlock(first, second))
+            break;
+        p += 16;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes [p, end), which must be ASCII throughout, at o as one byte per character.
+// Returns the end of the bytes written.
+static unsigned char *narrowAscii(const char16_t *p, const char16_t *end, unsigned char *o)
+{
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(first, second));
+        p += 16;
+        o += 16;
+    }
+#endif
+    while (p < end)
+        *o++ = static_cast<unsigned char>(*p++);
+    return o;
+}
+
 static int encodedLength(quint32 code) { return code < 0x80 ? 1 : code <= 0xFFFF ? 2 : 4; }
 
 QByteArray AnsiCodec::encode(QStringView text)
@@ -303,7 +349,11 @@
     qsizetype size = 0;
     for (const char16_t *p = begin; p < end; ++p) {
         const char16_t c = *p;
-        if (c < 0x80 || isByteStandIn(QChar(c))) {
+        if (c < 0x80) {
+            const char16_t *const runEnd = skipAscii(p, end);
+            size += runEnd - p;
+            p = runEnd - 1; // the loop steps past the last one
+        } else if (isByteStandIn(QChar(c))) {
             ++size;
         } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
             size += 4;
@@ -324,7 +374,9 @@
     for (const char16_t *p = begin; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
+            const char16_t *const runEnd = skipAscii(p, end);
+            o = narrowAscii(p, runEnd, o);
+            p = runEnd - 1; // the loop steps past the last one
         } else if (isByteStandIn(QChar(c))) {
             *o++ = standInByte(QChar(c));
         } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
